The download tests for the updater dialog go by device kind, but the program supports devices by vendor and product ID. Two ID pairs share the kind Addressed32, and 1D79:0110 is never flashed in these tests. The failed download followed by a retry is tried on Chunk8 alone. Nothing checks which device is flashed when several are plugged in, or that a device sharing just one ID with a supported one is left alone. Please cover each supported ID pair for success and write failure, plus those two situations, because flashing the wrong device is the costliest mistake here.

The parameterised success test takes a `DeviceKind` and gets its device from `sim.AddDevice(GetParam())`. That call uses the IDs of the first table row of the kind. `kDeviceKindTable` has five rows but four kinds, because 1D79:0102 and 1D79:0110 are both `kAddressed32`. The second of these can therefore never come out of a test that starts from a kind. If its row were mistyped, the dialog tests would still pass.

The instantiation has a related weakness: it spells out the four kinds by hand in `::testing::Values`. A new table row with an existing kind adds no test, and a row with a new kind adds none until someone remembers this list. The table is the authority on what is supported, so the parameters should come from it directly. `::testing::ValuesIn(kDeviceKindTable)` does that, and the parameter type becomes `DeviceKindRow`.

The write-failure test is narrower still. It fetches the Chunk8 row through `FirstRowOf`, copies its IDs and kind into a `SimulatedInterface` field by field, and sets `failWrite` to 5. What it checks afterwards is not particular to Chunk8: the error box, the full bar, the device left open, and a second download that starts over. The one Chunk8 detail is the literal "Chunk8 device 1D79:0101" expected in the box. Once that text is derived from the row, the same body serves all five.

I considered keeping the kind as the parameter and adding a single extra test for 1D79:0110. That closes today's gap but leaves the hand-written list in place, and it would repeat the whole success body for one different ID. Going by rows costs less code and keeps up with the table. Checks that hold for a kind now hold for each row of that kind, so no coverage is lost.

`AddDevice` cannot serve the row version, since it accepts only a kind. I need a small helper that turns a row into a `SimulatedInterface` with the row's vendor ID, product ID and model. It is the same field copying that the failure test does inline, so that test gets shorter. `FirstRowOf` then has no caller left. It has to go, because an unused function in an unnamed namespace draws a compiler warning.

Two concrete inputs show the effect. For kind `kAddressed32`, the present success test builds 1D79:0102 and nothing else. The row version runs once with 1D79:0102 and once with 1D79:0110, and each run expects "Download successful!" and a complete model. For the Chunk8 row, the failure test still looks for "Chunk8 device 1D79:0101", exactly as today. For the 1D79:0110 row it looks for "Addressed32 device 1D79:0110".

The expected box text is built from `KindName` and the two IDs, each printed as four upper-case hex digits. The present literal already shows that padding, since product 0x0101 appears as 0101. The first row, 0F0D:0055, relies on the same rule for its vendor ID as well. The formatter itself still has to be checked there, but it would be odd for it to pad one half of the pair and not the other.

Test names need care too. The existing `PrintTo` exists so that a parameter shows as the kind's name, and googletest would print a bare `DeviceKindRow` as a dump of bytes. An overload for the row, in the same namespace so that argument-dependent lookup finds it, prints "Chunk8_1D79_0101". The kind alone would be ambiguous for the two Addressed32 rows. I use underscores rather than a colon and a space so that the text stays easy to handle wherever it ends up in a test name. The overload is `static`, since only this file needs it.

The choice among several devices is a separate gap. `CDownloader::FindDevice` promises the first usable supported device in the table's order, but that cannot be observed with a single simulated device. To tell table order from enumeration order, I add the devices in reverse, so that the last row is enumerated first. An implementation that simply took the first supported interface in the list would then flash the Addressed32B device and fail at once.

One download settles only who comes first. I therefore repeat it: after each success the flashed device is unplugged, and the next click must reach the following row's device. This pins down that every download chooses anew instead of holding on to an earlier choice. After each round, the flashed device must be closed and hold the whole pattern image, and every device of a later row must still show 0 writes.

I check `writes` on the waiting devices and deliberately not `opens`. The search may open an interface to read its attributes before passing over it, and the failure test already allows for this by comparing against `opensForOneDownload` instead of a fixed number. Being opened and closed again does a device no harm, whereas a single report sent to the wrong one does. A check on `opens` would tie the test to the search method.

The last gap is the opposite case, a device that must not be flashed. The existing test without a supported device uses a keyboard and a mouse, which probably share neither ID with the table. A look-up that compared only the vendor, or only the product, could pass it. So for each row I add two strangers: one keeps the vendor ID and has product 0xFFFF, the other keeps the product ID and has vendor 0xFFFF. No row contains 0xFFFF, so neither can be a supported pair by accident.

With those ten interfaces present, the dialog should say "Can't open device!" and none of them should have received a write. I compare just the first line of the box, as the neighbouring tests do, because the lines after it are advice that may be reworded. I leave the strangers' device model in place. Nothing should ever reach it, and the `writes` counter is what the test reads.

The costs are modest. The failure test now runs five times with two downloads each, and the order test makes five downloads in one dialog. The simulated devices have no pacing by default, so this should stay far from the harness's 90-second watchdog. The suite is renamed to speak of rows, since "kind" would now be wrong, so a personal filter on the old suite name has to be adjusted. The dialog itself does not change, and all of these expectations should hold with it as it stands.

@@ -1,5 +1,9 @@
 // Downloads from the updater dialog: the outcome boxes, the progress bar, the controls
-// locked and restored, the device closed or left open, and the guards while a download runs.
+// locked and restored, the device closed or left open, the guards while a download runs, and
+// which devices are flashed: each ID pair of the table, the first of several, no stranger.
+#include <array>
+#include <cstdio>
+#include <cwchar>
 #include <fstream>
 
 #include "MessageBoxes.h"
@@ -11,16 +15,35 @@
 // Test names show the kind's name (found by argument-dependent lookup, so in fwu).
 void PrintTo(DeviceKind kind, std::ostream* out) { *out << KindName(kind); }
 
+// A row as "Chunk8_1D79_0101": rows may share a kind, so the kind alone does not tell which.
+static void PrintTo(const DeviceKindRow& row, std::ostream* out) {
+    char ids[16];
+    std::snprintf(ids, sizeof ids, "_%04X_%04X", unsigned{row.vendorId}, unsigned{row.productId});
+    PrintTo(row.kind, out);
+    *out << ids;
+}
+
 namespace test {
 namespace {
 
 constexpr const char* kNoInterfaceTrace = "Request interface data error\n";
 
-const DeviceKindRow& FirstRowOf(DeviceKind kind) {
-    for (const DeviceKindRow& row : kDeviceKindTable) {
-        if (row.kind == kind) return row;
-    }
-    throw std::logic_error("kind not in the table");
+// A simulated device with the IDs and the model of one row of the table.
+SimulatedInterface SimulatedDeviceOfRow(const DeviceKindRow& row) {
+    SimulatedInterface device;
+    device.vendorId = row.vendorId;
+    device.productId = row.productId;
+    device.model = row.kind;
+    return device;
+}
+
+// How an outcome box names the device of a row: "Chunk8 device 1D79:0101".
+std::wstring NameInBox(const DeviceKindRow& row) {
+    const std::string_view kind = KindName(row.kind);
+    wchar_t ids[16];
+    std::swprintf(ids, std::size(ids), L"%04X:%04X", unsigned{row.vendorId},
+                  unsigned{row.productId});
+    return std::wstring(kind.begin(), kind.end()) + L" device " + ids;
 }
 
 std::wstring FirstLine(const std::wstring& text) { return text.substr(0, text.find(L'\n')); }
@@ -40,10 +63,32 @@
     EXPECT_EQ(sim.Traces(), std::vector<std::string>(kDeviceKindTable.size(), kNoInterfaceTrace));
 }
 
-class EveryKindTest : public UpdaterDlgTest, public ::testing::WithParamInterface<DeviceKind> {};
-
-TEST_P(EveryKindTest, SuccessFillsTheBarClosesTheDeviceAndRestoresTheControls) {
-    const int device = sim.AddDevice(GetParam());
+// The vendor ID and the product ID count as a pair: a device that shares just one of them
+// with a row of the table is a stranger.
+TEST_F(UpdaterDlgTest, DeviceSharingOnlyOneIdWithTheTableIsNotFlashed) {
+    std::vector<int> strangers;
+    for (const DeviceKindRow& row : kDeviceKindTable) {
+        SimulatedInterface otherProduct = SimulatedDeviceOfRow(row);
+        otherProduct.productId = 0xFFFF;
+        strangers.push_back(sim.Add(otherProduct));
+        SimulatedInterface otherVendor = SimulatedDeviceOfRow(row);
+        otherVendor.vendorId = 0xFFFF;
+        strangers.push_back(sim.Add(otherVendor));
+    }
+    Start();
+    OpenRaw(L"pattern.bin", PatternImage());
+    Dialog().Click(IDOK);
+    EXPECT_EQ(FirstLine(Dialog().AnswerMessageBox()), L"Can't open device!");
+    ASSERT_TRUE(Dialog().WaitUntilIdle());
+    for (int stranger : strangers) {
+        EXPECT_EQ(sim.State(stranger).writes, 0);
+    }
+}
+
+class EveryRowTest : public UpdaterDlgTest, public ::testing::WithParamInterface<DeviceKindRow> {};
+
+TEST_P(EveryRowTest, SuccessFillsTheBarClosesTheDeviceAndRestoresTheControls) {
+    const int device = sim.Add(SimulatedDeviceOfRow(GetParam()));
     Start();
     OpenRaw(L"pattern.bin", PatternImage());
     // A control the user could not use before must stay unusable afterwards.
@@ -63,16 +108,10 @@
     EXPECT_TRUE(state.model->ReceivedImage() == PatternImage());
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
-                         ::testing::Values(DeviceKind::kBlock64, DeviceKind::kChunk8,
-                                           DeviceKind::kAddressed32, DeviceKind::kAddressed32B));
-
-TEST_F(UpdaterDlgTest, WriteFailureSaysErrorAndLeavesTheDeviceOpenUntilTheNextDownload) {
-    const DeviceKindRow& row = FirstRowOf(DeviceKind::kChunk8);
-    SimulatedInterface failing;
-    failing.vendorId = row.vendorId;
-    failing.productId = row.productId;
-    failing.model = row.kind;
+INSTANTIATE_TEST_SUITE_P(Rows, EveryRowTest, ::testing::ValuesIn(kDeviceKindTable));
+
+TEST_P(EveryRowTest, WriteFailureSaysErrorAndLeavesTheDeviceOpenUntilTheNextDownload) {
+    SimulatedInterface failing = SimulatedDeviceOfRow(GetParam());
     failing.failWrite = 5;
     const int device = sim.Add(failing);
     Start();
@@ -82,7 +121,7 @@
     Dialog().Click(IDOK);
     const std::wstring text = Dialog().AnswerMessageBox();
     EXPECT_EQ(FirstLine(text), L"Download error!");
-    EXPECT_NE(text.find(L"Chunk8 device 1D79:0101"), std::wstring::npos) << text;
+    EXPECT_NE(text.find(NameInBox(GetParam())), std::wstring::npos) << text;
     ASSERT_TRUE(Dialog().WaitUntilIdle());
     EXPECT_EQ(Dialog().ProgressPosition(), 10000);
     EXPECT_EQ(Dialog().Controls(), before);
@@ -95,6 +134,32 @@
     ASSERT_TRUE(Dialog().WaitUntilIdle());
     EXPECT_FALSE(sim.State(device).open);
     EXPECT_EQ(sim.State(device).opens, 2 * opensForOneDownload);
+}
+
+// With several devices present the table's order decides, not the order of the system's list,
+// and each download chooses anew: an unplugged device makes way for the next row's.
+TEST_F(UpdaterDlgTest, SeveralDevicesAreFlashedOneAtATimeInTableOrder) {
+    std::array<int, kDeviceKindTable.size()> devices{};   // by row
+    for (std::size_t row = devices.size(); row-- > 0;) {  // the last row is listed first
+        devices[row] = sim.Add(SimulatedDeviceOfRow(kDeviceKindTable[row]));
+    }
+    Start();
+    OpenRaw(L"pattern.bin", PatternImage());
+    for (std::size_t row = 0; row < devices.size(); ++row) {
+        SCOPED_TRACE(::testing::PrintToString(kDeviceKindTable[row]));
+        Dialog().Click(IDOK);
+        EXPECT_EQ(Dialog().AnswerMessageBox(), L"Download successful!");
+        ASSERT_TRUE(Dialog().WaitUntilIdle());
+        const SimulatedDeviceState flashed = sim.State(devices[row]);
+        EXPECT_FALSE(flashed.open);
+        ASSERT_TRUE(flashed.model.has_value());
+        EXPECT_TRUE(flashed.model->Complete()) << flashed.model->Error();
+        EXPECT_TRUE(flashed.model->ReceivedImage() == PatternImage());
+        for (std::size_t later = row + 1; later < devices.size(); ++later) {
+            EXPECT_EQ(sim.State(devices[later]).writes, 0);
+        }
+        sim.Unplug(devices[row]);
+    }
 }
 
 // The end of a download, in its order: the timer stopped, the bar full and the controls as
